An AnaMark tuning text can state, in its [Exact Tuning] section, the frequency in hertz that its note values are counted from, as in "basefreq = 440". Today parseTunFile skips that line and counts the cents from equal-tempered note 0, so such a tuning loads without complaint at the wrong pitch. Please honour basefreq for the notes of the exact section, wherever in that section it stands. Notes from a plain [Tuning] section and notes the file leaves out should keep their present pitch. A base frequency that is zero, negative or not finite should make the text unusable.

In parseTunFile, a line inside a readable section has to start with "note", otherwise the loop moves on. A basefreq line in the exact section therefore has no effect, and nothing tells the user so. The cents of each note go into the cents array as written, and the final loop divides them by 100 and subtracts the note number. That arithmetic is right only if zero cents means note 0 of equal temperament, which is an assumption the text is able to contradict.

The result can be far off. Take an exact section with "basefreq = 440", "note 69 = 0" and "note 70 = 100", which describes ordinary equal temperament counted from 440 Hz. The present code computes 0 / 100 - 69 for note 69 and 100 / 100 - 70 for note 70, so both offsets are -69 semitones. These are finite numbers, so takeIfFinite has no reason to object, and the tuning is accepted with those two notes almost six octaves too low.

The remedy is to express the base frequency in the unit the function already uses. With note 69 at 440 Hz, a frequency lies 6900 + 1200 * log2 (frequency / 440) cents above note 0. I put this in a small helper, centsAboveNoteZero, because the 440 Hz reference deserves to be stated in one place. For the example the base is 6900 cents, so note 69 becomes (6900 + 0) / 100 - 69 = 0 and note 70 becomes (6900 + 100) / 100 - 70 = 0. With "basefreq = 432" and "note 69 = 0", the base is about 6868.23 cents and the offset is about -0.318 semitones, where the present code again gives -69.

I could add the base to each value as soon as its note line is read, but that works only if basefreq comes first in the section. A text that names its notes before the base frequency would then be shifted partly or not at all, depending on line order. So I keep the raw cents during the loop, remember the base in baseCents, and add it in the final loop. If the line occurs twice, the last one applies to all exact notes, much as a repeated note line already overwrites the earlier value.

Adding the base at the end raises the question of which notes it belongs to. The cents array mixes three kinds of entries: equal-tempered defaults, values from a plain section, and values from an exact section. The existing comment says that plain values stay until an exact line for the same note replaces them, so one text can legitimately contain all three. Shifting the whole array would move the defaults and the plain values too, although neither is counted from the exact section's base. I therefore keep a flag per note, fromBase, which is set from whether the line stands in the exact section.

For example, let a plain section give "note 60 = 6050" and a later exact section give "basefreq = 440" and "note 69 = 0". Note 60 keeps its offset of 0.5, note 69 becomes 0, and a note that neither section names stays at 0. A basefreq line in a plain section remains without effect, because only the exact section gives the key its meaning here.

The check for the word "note" currently comes before the line is split at the equals sign, so basefreq never reaches the split. I split first, skip a line without a value, and then look at the key. Note lines keep their rules: the key still has to start with "note" in any case, and what follows still has to start with an integer, so a key such as "notes" cannot overwrite note 0. A basefreq with nothing after the equals sign is skipped, as a note line without a value is today.

An unusable base needs a decision. Zero gives negative infinity from log2, a negative number gives NaN, and an infinite one stays infinite, so one std::isfinite test on the converted value covers them. Text that does not start with a number probably reads as zero and ends the same way. I return false there, as the loop already does for a non-finite note value, rather than fall back to note 0, since a silent fallback would bring back the wrong pitches.

When no base is named, baseCents is 0.0 and the sum is the value the final loop uses today, so those tunings do not move. The program also parses tuning text held in saved state, so a stored exact tuning with a base frequency will play at its stated pitch after this. That is an audible difference, but it is the one wanted, and the stored text itself is not touched.

Tests should pin the 440 example with basefreq before and after the note lines, the mixed case with a plain section, and an exact section without the key. They should also check that "basefreq = 0" and "basefreq = -1" return false and leave the caller's offsets as they were. The 432 case is worth comparing with a small tolerance, because the result passes through log2 and is narrowed to float.

@@ -1,7 +1,8 @@
 /*
  * Reads two kinds of tuning text into 128 offsets, one per note, in semitones from equal
  * temperament, and derives names from file paths. parseTunFile sets the pitch of single notes,
- * while parseSclFile repeats one scale upwards and downwards from note 60. Both calculate in cents
+ * counted from a base frequency if the exact section names one, while parseSclFile repeats one
+ * scale upwards and downwards from note 60. Both calculate in cents
  * and pass their result to takeIfFinite as the last step, so a failed parse leaves the caller's
  * offsets unchanged.
  */
@@ -23,6 +24,13 @@
     double readNumber (const juce::String& text)
     {
         return text.trim().getDoubleValue();
+    }
+
+    /** How far a frequency in hertz lies above note 0 of equal temperament, in cents, with note 69
+        at 440 Hz. Not finite when the frequency is zero, negative or not finite itself. */
+    double centsAboveNoteZero (double frequency)
+    {
+        return 6900.0 + 1200.0 * std::log2 (frequency / 440.0);
     }
 
     /** Copies the offsets when every one is finite; a huge pitch must not reach the voices. */
@@ -53,6 +61,11 @@
     for (int n = 0; n < 128; ++n)
         cents[(size_t) n] = 100.0 * n;
 
+    // The base frequency may stand after the notes it applies to, so exact notes are only marked
+    // while reading and are shifted at the end. Plain and left-out notes count from note 0.
+    std::array<bool, 128> fromBase {};
+    double baseCents = 0.0;
+
     bool noteRead = false, exactSeen = false;
     juce::String section;
 
@@ -75,16 +88,33 @@
 
         // Once an exact section has begun, later plain tuning lines are ignored. Values read from
         // earlier ones stay until an exact line for the same note replaces them.
-        const auto readsNotes = section == "exact tuning" || (section == "tuning" && ! exactSeen);
-        if (! readsNotes || ! line.startsWithIgnoreCase ("note"))
+        const auto inExact = section == "exact tuning";
+        const auto readsLines = inExact || (section == "tuning" && ! exactSeen);
+        if (! readsLines)
             continue;
 
         const auto equals = line.indexOfChar ('=');
-        const auto noteText = (equals >= 0 ? line.substring (4, equals) : line.substring (4)).trim();
         const auto valueText = equals >= 0 ? line.substring (equals + 1).trim() : juce::String();
+        if (valueText.isEmpty())
+            continue;
+
+        const auto key = line.substring (0, equals).trim();
+        if (inExact && key.equalsIgnoreCase ("basefreq"))
+        {
+            baseCents = centsAboveNoteZero (readNumber (valueText));
+            // Refused rather than ignored, since the notes would otherwise sound at a wrong pitch.
+            if (! std::isfinite (baseCents))
+                return false;
+            continue;
+        }
+
+        if (! key.startsWithIgnoreCase ("note"))
+            continue;
+
+        const auto noteText = key.substring (4).trim();
         // Without the digit test, getIntValue would return 0 for a key such as "notes" and
         // overwrite note 0.
-        if (valueText.isEmpty() || ! startsWithInteger (noteText))
+        if (! startsWithInteger (noteText))
             continue;
 
         const auto note = noteText.getIntValue();
@@ -96,6 +126,7 @@
             return false;
 
         cents[(size_t) note] = value;
+        fromBase[(size_t) note] = inExact;
         noteRead = true;
     }
 
@@ -103,9 +134,13 @@
         return false;
 
     std::array<float, 128> result {};
-    // A value of 6950 cents for note 69 gives 69.5 - 69 = 0.5.
+    // A value of 6950 cents for note 69 gives 69.5 - 69 = 0.5. Counted from a base of 440 Hz, which
+    // is 6900 cents, a value of 50 gives the same.
     for (int n = 0; n < 128; ++n)
-        result[(size_t) n] = (float) (cents[(size_t) n] / 100.0 - n);
+    {
+        const auto base = fromBase[(size_t) n] ? baseCents : 0.0;
+        result[(size_t) n] = (float) ((base + cents[(size_t) n]) / 100.0 - n);
+    }
     return takeIfFinite (result, offsets);
 }
 
